On Windows, a TCP connection that sits idle never notices that the device at the other end is gone. If a device loses power or its cable is pulled between two requests, the connection looks healthy indefinitely, and the program finds out only when a later request goes unanswered.

An idle TCP connection made through platTcpConnect should fail by itself, roughly a minute after the peer stops responding. An idle connection will then no longer survive a network outage longer than that, which is acceptable. Connect results and the time budget must stay as they are, and UDP is not affected.

platTcpConnect returns true as soon as an attempt is connected and does nothing else to the socket on that path. TCP sends nothing on an idle connection by default, so the local side learns about a vanished peer only when it transmits something. A device that shuts down cleanly sends a FIN, and one that resets sends an RST, but a device that loses power sends neither. The socket then stays established for as long as the program leaves it alone.

TCP keep-alive exists for exactly this case. The stack sends a small probe after a period of silence and fails the connection when the probes go unanswered. It needs no thread, no timer and no extra telegram to the device, so the device protocols carried over the connection do not change. The alternative is a periodic request at the protocol level, which would need knowledge of those protocols that a socket layer should not have.

Turning on SO_KEEPALIVE alone is not enough. Windows waits two hours by default before the first probe, which is of little use to a program talking to equipment. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket and leaves the system-wide setting alone. Its structure, tcp_keepalive, and the control code come from mstcpip.h, which belongs to the same Windows SDK as the Winsock headers. I include it after win32.h, because that header brings in Winsock 2 first.

For the timing I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows has fixed the number of probes at ten since Vista, so a silent peer is given up about 30 + 10 × 3 = 60 seconds after the last traffic. A much shorter interval would drop an idle connection during a brief switch restart. A much longer one would bring back the problem. The two values belong next to kConnectPaceMs as named constants, with a comment giving the resulting total.

The right place for the call is the point in platTcpConnect where the attempt is found to be connected. Both an immediate success from startAttempt and a later one from awaitAttempt pass through that single check, so one call covers them. Setting the option at socket creation would also be possible, but creation handles UDP as well and would need a branch. It would also depend on the setting surviving refused attempts on the same socket, which I would rather not assume.

A failure to set keep-alive must not turn a good connection into a failed one. The helper therefore returns nothing, and platTcpConnect still returns true. I switch SO_KEEPALIVE on first and set the timing second. If the second call is rejected, probing stays on with the system's own timing, which is still better than none. If both fail, the connection behaves as it does today.

Take a device that is connected and then loses power while idle. With the present lines the socket is still established after ten minutes, or after a day, because nothing is ever sent to test it. With keep-alive, the first probe leaves 30 seconds after the last traffic, and the connection fails at about 60 seconds. If the device has restarted in the meantime, it answers a probe with an RST because it no longer knows the connection, and the socket fails at once.

As a second example, take a budgetMs of 0 and a connect that completes immediately. Today platTcpConnect returns true, and it still does, with two quick option calls in between. A refused peer never passes the connected check, so the budget test, the pacing and the false result are untouched. UDP sockets go through platUdpConnect instead and get no keep-alive.

Callers will notice one difference: an idle connection can now be broken by the time the next request starts. The platform interface already describes -1 from platSocketRecv as nothing available or failure, and send passes on the system's own error result, so no new kind of result appears. The transport code probably handles this like a reset from the device, but its reconnect path is worth checking. An idle connection that used to outlast a network outage of several minutes will now be lost, which is the price of noticing dead peers.

A test on Windows can connect to a loopback listener with platTcpConnect and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. It should also check that a refused connect still returns false once its budget is spent. The one-minute detection time is not suited to a unit test, because it would need a peer that goes silent without closing. That part is better checked by hand, by unplugging a device and watching the idle connection fail.

@@ -1,13 +1,23 @@
-// Sockets on Winsock 2.2: non-blocking IPv4 sockets, the paced TCP connect loop and
-// the select-based wait for input.
+// Sockets on Winsock 2.2: non-blocking IPv4 sockets, the paced TCP connect loop, TCP
+// keep-alive on connected sockets and the select-based wait for input.
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
+
+// SIO_KEEPALIVE_VALS and tcp_keepalive; needs the Winsock 2 headers of win32.h before it.
+#include <mstcpip.h>
 
 namespace {
 
 // A refused connect comes back at once on loopback; attempts closer together than this
 // would only spin a core until the budget is spent.
 constexpr std::uint32_t kConnectPaceMs = 50;
+
+// Keep-alive timing of a TCP connection: the silence before the first probe, and the gap
+// between probes that go unanswered. Windows gives up after 10 of them (the count is fixed
+// since Vista), so a peer that vanished is noticed about a minute after the last traffic.
+// The system's default of two hours of silence is far too long for a device connection.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
 
 SOCKET toSocket(PlatSocket s) {
     return static_cast<SOCKET>(s);
@@ -108,12 +118,32 @@
     return error == 0 ? Attempt::connected : Attempt::failed;
 }
 
+// Turns on keep-alive for a connected socket, so that an idle connection fails once its
+// peer is gone without a word (power lost, cable pulled). A failure here is ignored: the
+// connection is good without keep-alive.
+void startKeepAlive(SOCKET sock) {
+    const BOOL on = TRUE;
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+
+    // Set second: when the timing is rejected, probing stays on with the system's timing.
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepAliveIdleMs;
+    timing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(sock, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 }  // namespace
 
 // The connect loop waits on the socket itself (writable or failed) rather than on an
 // FD_CONNECT event: Winsock implementations differ in whether they signal FD_CONNECT again
 // for a second attempt on a socket whose first one was refused, while select reports every
 // attempt.
+//
+// Keep-alive starts only once the socket is connected: immediate and awaited successes
+// meet at one check there, and refused attempts before it cannot affect the setting.
 bool platTcpConnect(PlatSocket s, const PlatSockAddr& peer, int budgetMs) {
     if (budgetMs < 0) budgetMs = 0;
     const SOCKET sock = toSocket(s);
@@ -125,7 +155,10 @@
         if (a == Attempt::pending) {
             a = awaitAttempt(sock, remainingMs(budgetMs, start, GetTickCount()));
         }
-        if (a == Attempt::connected) return true;
+        if (a == Attempt::connected) {
+            startKeepAlive(sock);
+            return true;
+        }
         if (remainingMs(budgetMs, start, GetTickCount()) < 1) return false;
         if (a == Attempt::pending) continue;  // the wait ended early; the attempt goes on
 
